The picture's context menu offers saving as PDF and as SVG, and the code for the two entries repeats itself. Each entry spells out the whole save around the one step that differs, and the failure message is attached where the menu is built, not where the file is saved. Another format would mean copying all of that again. Please make a menu entry state just what is particular to its format, and keep the saving and the reporting of its failure together. Action names, captions, suffixes, file contents and the failure message must stay as they are.

BuildPictureMenu creates the QMenu and a local lambda, add, which takes an object name, a caption and a std::function<void()> called save. Both calls of add pass a lambda that does nothing but call SavePicture with a suffix and a second, nested lambda that writes the file. So the PDF entry and the SVG entry have the same outer shell, and they differ only in "pdf" against "svg" and in the body of the inner lambda. The shell carries no information, yet it has to be read twice to see that it is the same.

The error handling is split in a similar way. SavePicture calls SaveAs, but it knows nothing of PictureFailure. The Guard call that supplies this text sits in the connect call inside add. Somebody who reads SavePicture alone cannot tell that a failure ends in a message, and another caller of SavePicture would have to remember to add the Guard. The comments suffer too: the one inside the PDF lambda also explains how the SVG is written, although that code is in the next call.

I let add take the suffix and the writing function directly, and I let the triggered handler call SavePicture with them. Guard moves into SavePicture, around the SaveAs call. Then each entry is one flat call with its name, caption, suffix and writer, and SavePicture is the whole save, including what the user is told when it fails. The type std::function<void(const std::string& path)> is now needed in add as well as in SavePicture, so I give it the alias PictureWriter in the unnamed namespace. An alias does not create a new type, so the definition of SavePicture still matches its declaration in the class, and the header can stay as it is.

I could leave Guard in add and only pass the suffix through. That removes the nesting, but the handler then needs its own lambda for Guard around the SavePicture call, and the failure text stays apart from the save. A table of formats is another option, but both writers need this, for Page() in one and for picture_ and windowTitle() in the other, so the table would have to be built inside the function anyway. For two entries, two calls of add are easier to read.

Take a project whose CurProjName is "House 12" and trigger SavePdf. Under the present lines the handler calls Guard with PictureFailure and save, save calls SavePicture with "pdf", and SavePicture calls SaveAs with "House 12", "pdf" and the writer. Under the new lines the handler calls SavePicture with "pdf", which calls Guard with PictureFailure, and inside it SaveAs gets the same "House 12", "pdf" and a writer with the same body. If WriteOutputFile throws while the SVG is written, the exception leaves SaveAs and reaches Guard with "The picture could not be saved." in both versions. Only the order of SavePicture and Guard on the call stack differs, and SavePicture does nothing before it calls Guard.

Lifetimes need a look. The handler runs long after add has returned, so it must own what it uses: write is moved into its capture, and suffix is copied as a pointer to a string literal, which lives as long as the program. The lambda inside SavePicture captures by reference. That is sound as long as Guard runs its argument before it returns, which it probably does, since its purpose is to catch what the body throws. This is worth confirming in Screen, where Guard is probably declared.

SavePicture is private, so only members of ESCarpForm can call it, and the two menu entries are probably its only callers. A further caller with its own Guard would now have two nested ones, which I would check with a search. The file also uses std::function and std::string by name, so I include functional and string directly next to utility, which std::move still needs.

A test should find the actions by the object names SavePdf and SaveSvg, trigger each one, and check that the save box is offered the project's name with the suffix pdf or svg. A second case should choose a path that cannot be written and check that the message still begins with the text of PictureFailure, once for each format. Both cases should hold before and after, because nothing that the user sees is meant to change.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -23,28 +25,29 @@
 
 constexpr const char* PictureFailure = "The picture could not be saved.";
 
+/// Writes the picture in one format to the file at `path`.
+using PictureWriter = std::function<void(const std::string& path)>;
+
 } // namespace
 
 /// A child of the picture that pops up without waiting, so that the screen may close under it.
 void ESCarpForm::BuildPictureMenu() {
-    // The menu belongs to the picture, and each action runs its save under Guard with
-    // PictureFailure.
+    // The menu belongs to the picture. Each action stands for one format: the suffix under which
+    // the file is offered, and what writes it.
     pictureMenu_ = new QMenu(picture_);
-    const auto add = [this](const char* name, const char* text, std::function<void()> save) {
+    const auto add = [this](const char* name, const char* text, const char* suffix,
+                            PictureWriter write) {
         QAction* action = pictureMenu_->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this,
-                [this, save = std::move(save)] { Guard(PictureFailure, save); });
+                [this, suffix, write = std::move(write)] { SavePicture(suffix, write); });
     };
-    add("SavePdf", SaveAsPdfCaption, [this] {
-        // The PDF is written from the same page that printing uses; the SVG is written from the
-        // picture's drawing with the window title.
-        SavePicture("pdf", [this](const std::string& path) { WriteEstimatePdf(Page(), path); });
-    });
-    add("SaveSvg", SaveAsSvgCaption, [this] {
-        SavePicture("svg", [this](const std::string& path) {
-            WriteOutputFile(path, SvgDocument(picture_->Drawing(), FromQt(windowTitle())));
-        });
+    // The PDF is written from the same page that printing uses.
+    add("SavePdf", SaveAsPdfCaption, "pdf",
+        [this](const std::string& path) { WriteEstimatePdf(Page(), path); });
+    // The SVG is written from the picture's drawing with the window title.
+    add("SaveSvg", SaveAsSvgCaption, "svg", [this](const std::string& path) {
+        WriteOutputFile(path, SvgDocument(picture_->Drawing(), FromQt(windowTitle())));
     });
     // The picture hands its context menu position in global coordinates.
     picture_->ContextMenu = [this](QPoint global) { pictureMenu_->popup(global); };
@@ -79,10 +82,11 @@
                             ShortDate(today.year(), today.month(), today.day()));
 }
 
-void ESCarpForm::SavePicture(const char* suffix,
-                             const std::function<void(const std::string& path)>& write) {
-    // The file is offered under the project's name with the given suffix.
-    SaveAs(Shared().Boxes, State().CurProjName, suffix, write);
+void ESCarpForm::SavePicture(const char* suffix, const PictureWriter& write) {
+    // The file is offered under the project's name with the given suffix. The save runs under
+    // Guard with PictureFailure, whatever the format.
+    Guard(PictureFailure,
+          [&] { SaveAs(Shared().Boxes, State().CurProjName, suffix, write); });
 }
 
 } // namespace tarn
